The screen writer spells out most of its lines twice, once for the plain text and once with the colour sequence in front, so a wording change has to be made in both spellings or the two texts drift apart. The day list routine also mixes working out the days and their name colours with sizing and writing the texts, and it formats each day's label in two separate places. Please simplify this so that each header line and day heading is stated once, and the day bookkeeping stands apart from the output. Both texts must stay byte for byte as they are.

The two texts of a screen are meant to hold the same lines, with the colour text adding sequences. The present `WriteLine` does not express that. It takes a finished plain line and a finished colour line and appends each to its own text, so the agreement between the two depends on every caller building both versions correctly.

The cost shows in `WriteScreenHeaders`. The BBS name is passed once bare and once behind `palette[kGreen]`. The week line needs the local `week` only so that it can be named twice. The Sysop line needs two locals, `sysop` and `name`, for the same reason. `kNoBirthdays` has to be converted to a `std::string` just to be concatenated with the red sequence. If someone reworded only one of the two arguments, the code would compile and the plain and colour screens would differ.

What actually varies between the two texts is the tint in front of a piece of text, so that is what the helper should take. I add `AppendTinted`, which appends a piece of text to both texts and puts the tint before it in the colour text only. `WriteLine` becomes the same operation followed by the line end. A caller then gives the wording once and the colour once.

I need the piece-level helper as well as the line-level one because of the Sysop line, which changes colour halfway: "Sysop: " is cyan and the name is green. With only a whole-line helper, that line would still have to be built in two versions. With both, it is an `AppendTinted` for the cyan part and a `WriteLine` for the green part. For a sysop called Ann Lee, the present code gives the plain text "Sysop: Ann Lee" and the colour text cyan, "Sysop: ", green, "Ann Lee", each followed by the line end. The new calls append the same bytes in the same order, only in smaller pieces.

There is one trap in changing the meaning of the parameters of `WriteLine`. Both are still `std::string_view`, so a call left in the old form compiles without complaint. The blank line is the worst case: the old call passes " " twice, and under the new meaning the colour text would get two spaces instead of one. So both blank-line calls have to change together with the helper. I write them as `AppendTinted(texts, "", kBlankLine)`, which uses the constant that the size calculation already counts, so the size and the content of that line come from one place.

`WriteDayList` has a different problem, which is that it does three jobs in one body. It builds the list of days and counts the names of each, it works out which colour each day starts with while adding up the sizes, and then it writes. The colour index is updated inside the sizing loop, before the check that skips days without names, so a reader has to separate the two concerns to see that the order matters. I move the first job and the colour bookkeeping into a helper, `ListDays`, which returns the finished blocks. The sizing loop can then take each block as const.

The label is the other repetition. `DayBlock` holds a `Date`, and the code calls `FormatDayLabel` on it once to measure the label and again to write it. Nothing else in these loops needs the date. Storing the label in the block instead means that the measured string and the written string are the same object. It does mean that days without names get a label that nobody uses, but that is one short string per day of the window, which I accept in return for having one place that formats it.

The colour rule must come through unchanged. Take three names on the first day, none on the second, four on the third and one on the fourth. At present `index` starts at 1, so the first day gets `first_index` 1, and the second and third days get 4. After the third day `index` is 8, which is above `kNameColourCount`, so the fourth day starts again at 1. `ListDays` runs the same test, assignment and addition in the same order over all the days, including the empty ones, and gives 1, 4, 4 and 1. I keep the index counting from 1, because changing its base would touch the colour lookup without removing any duplication.

The sizes also have to stay exact, since they exist so that each text grows only once. For a day labelled "Jun-12", the blank line is 3 characters and the label with its line end is 8. The plain text now adds a heading of 11 plus the names, where it used to add 3 and 8 separately. The colour text adds the same 11, the cyan sequence, and the name lines without their indent, which is the sum it had before. The loop that adds each name's tint is untouched.

I considered sending the name lines through `AppendTinted` too, and decided against it. They are copied into a prepared `line` buffer and appended from there in large pieces, and a large board can list tens of thousands of users in a week. Splitting each name into several small appends would give that up for little gain in clarity, so the loop over the matches stays as it is.

The edge cases keep their handling. An empty match list still returns before any work is done. A match whose `day` lies beyond the listed days is still not counted, because the bounds test moves along with the counting loop. A `lookahead_days` of zero or less still produces no days, so both loops do nothing. The declarations of `WriteScreenHeaders` and `WriteDayList` do not change, so the generation code that calls `MakeScreenTexts` is unaffected.

A test should pin the complete plain and colour texts, not fragments of them. One case without matches covers the header lines, the single-space blank line and the red closing line. One case with the 3, 0, 4 and 1 distribution covers the colour that carries over an empty day, the restart after the fifth colour and the headings. Comparing whole strings would catch a call whose arguments still follow the old order.

@@ -17,9 +17,9 @@
 constexpr std::string_view kBlankLine = " \r\n";
 constexpr size_t kNameLineSize = kNameIndent.size() + kUserNameWidth + kLineEnd.size();
 
-// A day of the list: how many names it has, and the colour index its first name gets.
+// A day of the list: its label, how many names it has, and the colour index its first name gets.
 struct DayBlock {
-  Date day;
+  std::string label;
   size_t names = 0;
   size_t first_index = 1;
 };
@@ -57,12 +57,38 @@
   return -1;
 }
 
-// Both texts of a screen get the same line; the colour text's version carries the sequences.
-void WriteLine(ScreenTexts& texts, std::string_view plain, std::string_view colour) {
-  texts.plain.append(plain);
-  texts.plain.append(kLineEnd);
-  texts.colour.append(colour);
-  texts.colour.append(kLineEnd);
+// Both texts of a screen get `text`; the colour text has `tint`, a colour's sequence or "", before
+// it.
+void AppendTinted(ScreenTexts& texts, std::string_view tint, std::string_view text) {
+  texts.plain.append(text);
+  texts.colour.append(tint).append(text);
+}
+
+// The same for the last or only piece of a line: the line end follows it in both texts.
+void WriteLine(ScreenTexts& texts, std::string_view tint, std::string_view text) {
+  AppendTinted(texts, tint, text);
+  AppendTinted(texts, "", kLineEnd);
+}
+
+// The `lookahead_days` days from `today`, in turn, with the names counted from the day the scan
+// found for each match.
+std::vector<DayBlock> ListDays(const MatchList& matches, int lookahead_days, Date today) {
+  std::vector<DayBlock> days;
+  for (int offset = 0; offset < lookahead_days; ++offset) {
+    days.push_back({FormatDayLabel(AddDays(today, offset))});
+  }
+  for (const Match& match : matches) {
+    if (match.day < days.size()) ++days[match.day].names;
+  }
+  // Which of the five name colours the next name gets, 1 to 5; past 5 a name keeps the colour of
+  // the one before, until the next day starts again at 1.
+  size_t index = 1;
+  for (DayBlock& day : days) {
+    if (index > kNameColourCount) index = 1;
+    day.first_index = index;
+    index += day.names;
+  }
+  return days;
 }
 
 }  // namespace
@@ -86,15 +112,14 @@
 
 void WriteScreenHeaders(const BbsInfo& bbs, bool no_matches, const AnsiPalette& palette, Date today,
                         ScreenTexts& texts) {
-  WriteLine(texts, bbs.BBSName, palette[kGreen] + bbs.BBSName);
-  const std::string sysop = "Sysop: ";
-  const std::string name = bbs.SysopFirst + " " + bbs.SysopLast;
-  WriteLine(texts, sysop + name, palette[kCyan] + sysop + palette[kGreen] + name);
-  const std::string week = "Birthdays coming up this week! (" + FormatHeaderDate(today) + ")";
-  WriteLine(texts, week, palette[kYellow] + week);
+  WriteLine(texts, palette[kGreen], bbs.BBSName);
+  AppendTinted(texts, palette[kCyan], "Sysop: ");
+  WriteLine(texts, palette[kGreen], bbs.SysopFirst + " " + bbs.SysopLast);
+  WriteLine(texts, palette[kYellow],
+            "Birthdays coming up this week! (" + FormatHeaderDate(today) + ")");
   if (!no_matches) return;
-  WriteLine(texts, " ", " ");
-  WriteLine(texts, kNoBirthdays, palette[kRed] + std::string(kNoBirthdays));
+  AppendTinted(texts, "", kBlankLine);
+  WriteLine(texts, palette[kRed], kNoBirthdays);
 }
 
 void WriteDayList(const MatchList& matches, int lookahead_days, const AnsiPalette& palette,
@@ -102,26 +127,15 @@
   if (matches.empty()) return;
   const std::array<std::string, kNameColourCount> tints = NameTints(palette);
   std::array<char, kNameLineSize> line = NameLine();
-  // The days' sizes first, from the day the scan found for each match, so that each text grows
-  // only once.
-  std::vector<DayBlock> days;
-  for (int offset = 0; offset < lookahead_days; ++offset) days.push_back({AddDays(today, offset)});
-  for (const Match& match : matches) {
-    if (match.day < days.size()) ++days[match.day].names;
-  }
-  // Which of the five name colours the next name gets, 1 to 5; past 5 a name keeps the colour of
-  // the one before, until the next day starts again at 1.
-  size_t index = 1;
+  const std::vector<DayBlock> days = ListDays(matches, lookahead_days, today);
+  // The days' sizes first, so that each text grows only once.
   size_t plain_size = texts.plain.size(), colour_size = texts.colour.size();
-  for (DayBlock& day : days) {
-    if (index > kNameColourCount) index = 1;
-    day.first_index = index;
-    index += day.names;
+  for (const DayBlock& day : days) {
     if (day.names == 0) continue;
-    const size_t label = FormatDayLabel(day.day).size() + kLineEnd.size();
-    plain_size += kBlankLine.size() + label + day.names * kNameLineSize;
+    const size_t heading = kBlankLine.size() + day.label.size() + kLineEnd.size();
+    plain_size += heading + day.names * kNameLineSize;
     // The colour text's lines have a tint, which holds the indent, in its place.
-    colour_size += kBlankLine.size() + palette[kCyan].size() + label +
+    colour_size += heading + palette[kCyan].size() +
                    day.names * (kNameLineSize - kNameIndent.size());
     for (size_t k = 0; k < day.names; ++k) {
       colour_size += tints[NameColourIndex(day.first_index, k)].size();
@@ -132,9 +146,8 @@
   for (size_t offset = 0; offset < days.size(); ++offset) {
     const DayBlock& day = days[offset];
     if (day.names == 0) continue;
-    const std::string label = FormatDayLabel(day.day);
-    WriteLine(texts, " ", " ");
-    WriteLine(texts, label, palette[kCyan] + label);
+    AppendTinted(texts, "", kBlankLine);
+    WriteLine(texts, palette[kCyan], day.label);
     size_t k = 0;
     for (const Match& match : matches) {
       if (match.day != offset) continue;
